The editor tests say that every opening of the editor has a panel of its own, but they only compare two pointers and count the values a panel has read. A panel with stale or misordered values would pass, and so would one that ends the drag of another open editor. Please make the tests check that an opening reads the processor's current values, in parameter order, when it is first shown. They should also check that closing an opening ends the gestures left open in it, and no others. Hosts do open several editors on one processor.

The present checks on what a panel has read are about quantity. Both places that look at a reading after a showing compare getLastValues().size() with processor.getParameters().size(), and stop there. An array of the right length filled with zeros, with the defaults, or with the right values in the wrong order satisfies that comparison. The page is opened with those values, so wrong ones would put the knobs in the wrong places without any of these checks noticing.

The check on separate openings is similarly thin. It makes a second editor, finds the panel in each, and expects firstPanel and secondPanel to differ. Two live editors that each contain a panel can hardly give the same pointer, so the check says little about what belongs to an opening. Two things clearly should belong to it: the reading it takes at its first showing, and the gesture brackets its page has begun and not ended.

The panel's contract supports both expectations. It describes the last values as normalised, in parameter order, and empty until the panel is first shown. It also keeps the ids of open gestures as a member of the panel. So I can ask for both without touching the program, and I expect the checks to hold with the code as it stands.

For the reading I want one helper in the fixture, next to expectCovered and in the same shape: a SCOPED_TRACE, a lookup of the panel, then the checks. It takes the opened editor as an argument, because the interesting cases involve an editor other than the fixture's own. It first asserts that the sizes match, which keeps the existing count check in force, and then compares each value with getValue() of the parameter at the same index.

I compare with EXPECT_FLOAT_EQ rather than plain equality. The panel probably stores what getValue() returns, in which case the two floats are identical. The few units in the last place that the macro allows only matter if the panel converts from the real value instead. That tolerance is far too small to hide a knob that has moved or two parameters that have been swapped.

A comparison with current values is weak while every parameter still stands where it stood when the editor was made, because a reading taken too early would match as well. So in the test with the unseen editor I move "drive" and "mix" to 0.25 after the panel exists and before showOnScreen. I also assert that the value of "drive" really changed, so the case cannot quietly lose its meaning if a default ever becomes 0.25. Right after the move, the reading must still be empty.

Take that case with concrete values. Suppose "drive" stands at 0.5 when the editor is made, and the host moves it to 0.25 before the showing. A panel that had copied its values at construction would hold 0.5 for "drive". The present size comparison accepts that, since the number of values is right. The new comparison finds 0.5 against 0.25 at the index of "drive" and fails, naming that index in its message. A panel that reads at the showing holds 0.25 and passes.

The test of separate openings gets the same treatment across two editors. The first is already on screen, so I keep a copy of its reading, check that the second has read nothing yet, move "drive", and then show the second. Its reading must be current, and its "drive" must differ from the one in the copy. I take a copy instead of a reference because the first panel keeps itself in step on a timer, and the test should not depend on whether that tick has run.

I also compare the two web views there, through webViewOf, which the tests' helpers already provide. Before its showing the second panel has no web view, so this comparison only makes sense after showOnScreen. I assert that the second view exists first, because a null pointer would differ from the first view and pass for the wrong reason.

For gestures, the test that closes an editor mid-drag has one editor in play, so it cannot tell a list kept by each panel from one shared between panels. A new case opens two editors, begins "drive" in the first and "mix" in the second, and closes the second. I use different ids on purpose: beginning one parameter's gesture from two panels would raise the separate question of how nested brackets are treated, which this case is not about.

With those two gestures open, the present checks would not notice a shared list, because they do not close one editor while another has a drag going. In the new case, a shared list would give the host two gestureEnd calls when the second editor closes, one for "drive" and one for "mix", and the assertion of exactly one call fails. With a list for each panel there is one gestureEnd, for "mix". The first page then ends "drive" itself, which makes the second recorded call, and closing the first editor after that must tell the host nothing more.

The remaining edge is an editor closed mid-drag and opened again. The host has already been given the ends for "drive" and "sat" at that point, so the new opening must not inherit those brackets. I open a fresh editor at the end of the existing mid-drag test, show it, clear the record, and close it again. The record must stay empty. I clear after the showing because the claim is about what closing does, and this way a failure points straight at the close.

I considered running the message loop so that the first panel's tick could be checked too. That would bring timing and the real page's start-up into tests that so far act synchronously, so I leave it out. Everything here happens in direct calls: moving a parameter, showing a window, handing the panel a payload, destroying an editor. No include is needed, since the fixture already offers setNormalised, param, indexOf and payload, and nothing outside these tests has to change.

@@ -19,6 +19,21 @@
 
     // Shown, as a host shows it: the panel opens its web view on the first showing.
     void SetUp() override { showOnScreen (*editor); }
+
+    // The last reading of the opened editor's panel is the processor's values as they stand
+    // now, each at its parameter's index.
+    void expectReadingIsCurrent (juce::Component& opened, const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* panel = childOfType<Vantro500WebPanel> (opened);
+        ASSERT_NE (panel, nullptr);
+        const auto& values = panel->getLastValues();
+        const auto& parameters = processor.getParameters();
+        ASSERT_EQ (values.size(), parameters.size());
+
+        for (int i = 0; i < parameters.size(); ++i)
+            EXPECT_FLOAT_EQ (values[i], parameters[i]->getValue()) << "parameter " << i;
+    }
 
     void expectCovered (const char* when)
     {
@@ -44,8 +59,7 @@
     EXPECT_TRUE (editor->isResizable());
     expectCovered ("fresh");
 
-    auto* panel = childOfType<Vantro500WebPanel> (*editor);
-    EXPECT_EQ (panel->getLastValues().size(), processor.getParameters().size());
+    expectReadingIsCurrent (*editor, "fresh");
 }
 
 TEST_F (Editor, UntilItIsShownThePanelHasNoWebViewAndHasReadNothing)
@@ -61,11 +75,18 @@
     unseen->setVisible (true);
     EXPECT_EQ (childOfType<osk::web::WebBrowserComponent> (*panel), nullptr);
 
+    // Parameters the host moves before the showing: not read yet, and read as moved then.
+    const auto driveWhenMade = param ("drive").getValue();
+    setNormalised ("drive", 0.25f);
+    setNormalised ("mix", 0.25f);
+    ASSERT_NE (param ("drive").getValue(), driveWhenMade);
+    EXPECT_TRUE (panel->getLastValues().isEmpty());
+
     showOnScreen (*unseen);
     auto* browser = childOfType<osk::web::WebBrowserComponent> (*panel);
     ASSERT_NE (browser, nullptr);
     EXPECT_EQ (browser->getBounds(), panel->getLocalBounds());
-    EXPECT_EQ (panel->getLastValues().size(), processor.getParameters().size());
+    expectReadingIsCurrent (*unseen, "first showing");
 
     // Hidden and shown again, the panel keeps the web view it opened.
     unseen->setVisible (false);
@@ -105,9 +126,54 @@
     auto* firstPanel = childOfType<Vantro500WebPanel> (*editor);
     auto* secondPanel = childOfType<Vantro500WebPanel> (*second);
     ASSERT_NE (secondPanel, nullptr);
+    ASSERT_NE (firstPanel, nullptr);
     EXPECT_NE (firstPanel, secondPanel);
+
+    // Each reads the processor at its own first showing: what the host moved between the
+    // two is in the second reading and was not in the first.
+    const auto firstReading = firstPanel->getLastValues();
+    EXPECT_TRUE (secondPanel->getLastValues().isEmpty());
+    setNormalised ("drive", 0.25f);
+    showOnScreen (*second);
+    expectReadingIsCurrent (*second, "second opening");
+    EXPECT_NE (secondPanel->getLastValues()[indexOf ("drive")], firstReading[indexOf ("drive")]);
+
+    auto* secondView = uitest::webViewOf (*second);
+    ASSERT_NE (secondView, nullptr);
+    EXPECT_NE (secondView, uitest::webViewOf (*editor));
+
     EXPECT_TRUE (Vantro500WebPanel::getPageAddress().startsWith ("juce://juce.backend/index.html?v="));
     EXPECT_TRUE (Vantro500WebPanel::getPageAddress().endsWith (getResourceVersion()));
+}
+
+TEST_F (Editor, ClosingOneOpeningLeavesTheGesturesOfAnotherOpen)
+{
+    using Kind = HostCall::Kind;
+    std::unique_ptr<juce::AudioProcessorEditor> second (processor.createEditor());
+    showOnScreen (*second);
+    auto* firstPanel = childOfType<Vantro500WebPanel> (*editor);
+    auto* secondPanel = childOfType<Vantro500WebPanel> (*second);
+    ASSERT_NE (firstPanel, nullptr);
+    ASSERT_NE (secondPanel, nullptr);
+
+    firstPanel->onPageGesture (payload (R"({"id":"drive","begin":true})"));
+    secondPanel->onPageGesture (payload (R"({"id":"mix","begin":true})"));
+
+    hostCalls.clear();
+    second.reset();
+    ASSERT_EQ (hostCalls.size(), 1u);
+    EXPECT_EQ (hostCalls[0].kind, Kind::gestureEnd);
+    EXPECT_EQ (hostCalls[0].index, indexOf ("mix"));
+
+    // The drag in the first opening went on; its own page ends it, and once only.
+    firstPanel->onPageGesture (payload (R"({"id":"drive","begin":false})"));
+    ASSERT_EQ (hostCalls.size(), 2u);
+    EXPECT_EQ (hostCalls[1].kind, Kind::gestureEnd);
+    EXPECT_EQ (hostCalls[1].index, indexOf ("drive"));
+
+    hostCalls.clear();
+    editor.reset();
+    EXPECT_TRUE (hostCalls.empty());
 }
 
 TEST_F (Editor, ClosingMidDragEndsTheGesturesThePageLeftOpen)
@@ -133,4 +199,11 @@
     EXPECT_EQ (hostCalls[0].index, indexOf ("drive"));
     EXPECT_EQ (hostCalls[1].kind, Kind::gestureEnd);
     EXPECT_EQ (hostCalls[1].index, indexOf ("sat"));
-}
+
+    // The next opening inherits no bracket: closing it has nothing to end.
+    editor.reset (processor.createEditor());
+    showOnScreen (*editor);
+    hostCalls.clear();
+    editor.reset();
+    EXPECT_TRUE (hostCalls.empty());
+}
